The test for CanvasScaler settings from scene files and scripts cannot catch settings that are silently ignored. Its scene text mostly repeats the defaults, and the scale expected after the script changes equals the one before. Make it fail when loaded or script-set values do not take effect.

The scene text gives `_uiScaleMode` 1 and a `_referenceResolution` of 1280 x 720. A new `CanvasScaler` already starts with `ScaleWithScreenSize` and 1280 x 720, so the getters return the expected values even if the reader accepts those two fields and never stores them. Only `_matchWidthOrHeight`, whose default is 0, really proves that something was loaded.

The script half has a related flaw. For a 1920 x 1440 screen, the loaded settings follow the height and give 1440 / 720 = 2. After `matchWidthOrHeight` becomes 0 and `referenceResolution` becomes 960 x 540, the width gives 1920 / 960 = 2 again. If both `Set` calls reported success without storing anything, the `ScaleFor` check would still pass. The `Ok()` checks show only that no error came back.

Loading a 640 x 360 reference fixes both problems, and the script values can stay as they are. The height then gives 1440 / 360 = 4, where the width would give 3 and an unread reference would give 2. After the two `Set` calls the expected scale is still 2, but now it has to drop from 4. With only the match applied it would be 3, and with only the reference applied it would be about 2.67, so each partial failure gives its own wrong number. I prefer this to choosing new script values, because that would leave the scene reference equal to the default.

For the mode, the only value that differs from the default is 0, `ConstantPixelSize`. In that mode `ScaleFor` returns the scale factor, which the scene text does not set, so it stays at its default and the result is 1 whatever the screen size. I check that first, then switch to `ScaleWithScreenSize` with the setter so that the reference and match can be tested. I use the setter because the property name that scripts use for the mode would still have to be checked. The numeric value of `ScaleWithScreenSize` remains covered by the existing read of that constant through `type.Get`. `CanvasScaler` itself needs no change.

@@ -177,7 +177,7 @@
     ObjectTreeReader::Result read = ObjectTreeReader::Read(
         R"({"format": "cardsalon-tree", "version": 1, "objects": [
             {"name": "Lobby", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "fields": {
-              "_uiScaleMode": 1, "_referenceResolution": {"x": 1280, "y": 720}, "_matchWidthOrHeight": 1}}]}]})",
+              "_uiScaleMode": 0, "_referenceResolution": {"x": 640, "y": 360}, "_matchWidthOrHeight": 1}}]}]})",
         options);
     ASSERT_TRUE(read.Ok()) << read.error;
     // A reader warning fails the test, so a complaint about one of the fields cannot go unnoticed.
@@ -185,19 +185,24 @@
     ASSERT_EQ(read.roots.size(), 1u);
     auto* scaler = read.roots[0]->GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
-    EXPECT_EQ(scaler->GetUiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_EQ(scaler->GetReferenceResolution(), (Vector2{1280, 720}));
+    // None of the three values is the default of a new scaler, so a field that was read but not
+    // stored shows here.
+    EXPECT_EQ(scaler->GetUiScaleMode(), CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler->GetReferenceResolution(), (Vector2{640, 360}));
     EXPECT_EQ(scaler->GetMatchWidthOrHeight(), 1);
-    // The height gives 1440 / 720 = 2, while the width would give 1920 / 1280 = 1.5, so the result
-    // tells which side was followed.
-    EXPECT_FLOAT_EQ(scaler->ScaleFor({1920, 1440}), 2) << "follows the height";
+    EXPECT_FLOAT_EQ(scaler->ScaleFor({1920, 1440}), 1) << "the loaded mode ignores the screen";
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // The height gives 1440 / 360 = 4, while the width would give 1920 / 640 = 3 and the default
+    // reference 1440 / 720 = 2, so the result tells which side and which reference were used.
+    EXPECT_FLOAT_EQ(scaler->ScaleFor({1920, 1440}), 4) << "follows the height";
 
     const TypeInfo& type = scaler->GetType();
     // Scripts use the names without the leading underscore that the scene file has.
     EXPECT_TRUE(type.Set(scaler, "matchWidthOrHeight", Value(0.0)).Ok());
     EXPECT_TRUE(
         type.Set(scaler, "referenceResolution", Value::MakeMap({{"x", Value(960)}, {"y", Value(540)}})).Ok());
-    // Now 1920 / 960 = 2, where the height would give 1440 / 540 = 2.67.
+    // Now 1920 / 960 = 2, where the height would give 1440 / 540 = 2.67. If neither value had been
+    // stored the scale would still be 4, and with the match alone it would be 1920 / 640 = 3.
     EXPECT_FLOAT_EQ(scaler->ScaleFor({1920, 1440}), 2) << "follows the width of a 960 x 540 reference";
     EXPECT_EQ(scaler->ScaleFor({0, 0}), 1) << "a screen of no size";
     // The mode is read from the type itself, so no instance is passed.
